When many gaps are open at once, the reorder buffer searches the ring for the oldest waiting arrival again after every gap it gives up. A far jump in sequence numbers, or a tick that skips many gaps, therefore costs gaps times ring length, and the session holds its lock meanwhile. One push or one tick should need at most one such search, and none if the oldest packet still waits. Delivery order, skips and counters must stay as they are. An immediate packet handed on ahead of a gap never waits, so its arrival time should no longer lower the reported oldest arrival.

The waste is at the end of `drain`. Whenever packets still wait, it sets `oldest_` from `findOldest`, which walks the ring from `next_` until it has seen all waiting packets. For a single gap that is one walk. But `skipGap` ends in `drain`, and both `flushAll` and `Tick` call `skipGap` in a loop, so the walk is repeated for each gap.

The worst case is easy to construct. Suppose `next_` is 0 and the odd numbers 1 to 16383 wait, which is 8192 packets and below the overflow limit of 12288. Now number 20000 arrives, which is a ring length or more ahead, so everything is flushed. After the k-th skip `next_` is 2k, and `findOldest` visits 16384 - 2k slots. Summed over the 8191 skips that leave something waiting, this is 8191 times 8192, or about 67 million slot visits. All of them are wasted, because the flush never looks at `oldest_`.

`Tick` has the same problem on a smaller scale. With the same 8192 packets, all past their wait, it skips 64 gaps and visits about a million slots to do so. The session calls the buffer under its own lock, so other work on that session probably waits for this to end. The cap of 64 skips is evidently there to keep a tick short, and the repeated walks work against it.

The first step is to separate handing packets on from finding the oldest arrival. `drain` keeps the release loop, but it no longer searches. When it hands on a packet whose `at` is not later than `oldest_`, it sets `oldest_` to `kUnsetTime`. If every released packet arrived later than `oldest_`, the packet that defined it still waits and the value is still right. An unset `oldest_` while `waiting_` is above zero then means that it has to be found again, and the caller does that when it needs the value.

With this, `flushAll` needs no new code. Its loop over `skipGap` becomes one pass over the numbers, and when nothing waits any more `drain` clears `oldest_` and considers compacting the pool, as it does today. In the example the 67 million visits go away entirely, while the same numbers are marked as skipped, with the same unset skip time, and the same packets are delivered in the same order.

`Push` gets one lookup at its very end, after the drain and after the overflow skip. Today a packet that fills a gap while the buffer stays at the overflow limit can cause two searches, one from each `drain`. Afterwards there is at most one, and none if the oldest packet is still there. A fill that does release the oldest packet still needs its walk. Avoiding that would take an ordered index kept per buffer, which means new members in the class, and I do not want to go that far here.

`Tick` is harder, because it needs a fresh `oldest_` after every skip to decide whether the next gap has also waited long enough. Simply deferring the search does not help when each skip releases the oldest packet, which is the usual order of arrival. What helps is that a skip has a predictable effect: it passes the missing numbers at `next_` and then hands on the run of held numbers behind them. One walk can therefore record the minimum arrival per run, and a backward pass of minimums gives the oldest arrival left after any number of further skips.

That is what `OldestAhead` does. It holds `kMaxSkipsPerTick` entries in a fixed array, so the walk allocates nothing. The walk happens after the first skip that releases the oldest packet, so at least one of the 64 skips has been used by then and at most 64 entries are ever taken. Entry 0 is the value for right now, and the last entry also collects all runs beyond it. A tick whose first gap has not waited long enough does no walk.

Runs have to be defined by held numbers and not by waiting packets. A number delivered immediately ahead of a gap is held but has no packet, and `skipGap` stops there because `holds` is true. A run made only of such numbers releases nothing, yet it uses up one skip. `OldestAhead` therefore compares `sl.seq` with `seq + 1` to find the borders of a run, and looks at `sl.pkt` only to decide whether an arrival counts. Such a run leaves `kNever` in its entry, and the backward pass replaces that with the minimum of the runs behind it.

A small example shows that the decisions are the same. Let `next_` be 1 and `Timeout` 40 ms with no `Bound`, and let 2 arrive at 10 ms, 5 at 11 ms, 4 at 12 ms and 7 at 30 ms. A tick at 52 ms gives up 1 and hands on 2, since 42 ms have passed. Today the next search returns 11 ms; the new walk finds the runs 4 to 5 and 7 and yields 11 ms, then 30 ms. In both cases 3 is given up after 41 ms, 4 and 5 are handed on, and the tick stops because 7 has waited only 22 ms.

The shortcut in `drain` is only sound if `oldest_` is the exact minimum over the waiting packets, and there is one place where it is not. `Push` lowers `oldest_` to `now` for any packet ahead of `next_` while something waits, including an immediate one that has already been delivered. If 2 waits since 10 ms and an immediate 4 comes in stamped 9 ms, `oldest_` becomes 9 ms although no waiting packet has that arrival time. Today the next search corrects this. With the shortcut, the value could stay too low until the buffer is empty.

So I move that update into the branch that stores the packet, where `waiting_` is increased. In the example `oldest_` then stays at 10 ms. This is the only result a caller can see change, and only when an immediate packet carries an earlier time than the packets already waiting. With time stamps that never go backwards, an immediate packet cannot lower the value in the first place.

`findOldest` and `OldestAhead` need the same traversal, so I put it in one helper, `walkWaiting`, with the comment about where waiting packets can lie. `findOldest` then starts from `kNever` and takes minimums, which is fine because it is now called only while something waits. An alternative is to keep `findOldest` alone and let it stop early at the previous minimum, but that only helps when several packets share one arrival time, so it would leave the worst case as it is.

A test should pin down results, not speed. The four-packet example above is a good start, checking `next()`, `waiting()`, `oldest()` and `Skipped` after the tick. I would add a run that holds only an immediate number between two waiting runs, more than 64 expired gaps with a second tick to finish them, and a flush over alternating numbers. Another case should hand on a later arrival while the oldest packet stays behind a second gap, and check that `oldest()` does not move. The immediate packet with the earlier time stamp needs its own check.

@@ -4,9 +4,14 @@
 // A packet that arrives in order is delivered straight from the caller's
 // buffer; only packets that must wait are copied, into pooled buffers that
 // keep their capacity, so a running session allocates nothing per packet.
+//
+// The oldest waiting arrival is looked for again only when the packet that set
+// it has been handed on: at most once per Push and once per Tick, however many
+// gaps they skip.
 #include "core/reorder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrune::core {
@@ -22,6 +27,58 @@
 Duration fromMillis(double ms) {  // whole nanoseconds, truncated
   return Duration(static_cast<std::int64_t>(ms * 1e6));
 }
+
+// Calls visit(seq, slot) for the numbers from next on, lowest first, up to the
+// last waiting packet. Slots with a packet are exactly the waiting ones, all
+// within a ring's length of next.
+template <class Visit>
+void walkWaiting(std::span<const reorderSlot> ring, std::uint64_t next, std::int64_t waiting,
+                 Visit visit) {
+  for (std::uint64_t j = 0; j < kRingSlots && waiting > 0; ++j) {
+    const reorderSlot& sl = ring[(next + j) & (kRingSlots - 1)];
+    visit(next + j, sl);
+    if (sl.pkt != reorderSlot::kNoPacket) --waiting;
+  }
+}
+
+// The oldest waiting arrival after each further skip of one Tick, found in a
+// single walk. A skip passes the missing numbers at next and hands on the run
+// of held numbers behind them; what waits then is everything from the
+// following run on.
+class OldestAhead {
+ public:
+  bool known() const { return known_; }
+
+  // next must be a missing number, as it is after every drain.
+  void find(std::span<const reorderSlot> ring, std::uint64_t next, std::int64_t waiting) {
+    oldest_.fill(kNever);
+    std::size_t run = 0;
+    bool inRun = false;
+    walkWaiting(ring, next, waiting, [&](std::uint64_t seq, const reorderSlot& sl) {
+      // A number delivered at once is held too: a run of only such numbers
+      // releases nothing but still takes a skip.
+      const bool held = sl.seq == seq + 1;
+      // The last entry also stands for every run behind it.
+      if (inRun && !held && run + 1 < oldest_.size()) ++run;
+      inRun = held;
+      if (sl.pkt != reorderSlot::kNoPacket) oldest_[run] = std::min(oldest_[run], sl.at);
+    });
+    // From the minimum of each run to the minimum of that run and all behind it.
+    for (std::size_t k = oldest_.size() - 1; k > 0; --k) {
+      oldest_[k - 1] = std::min(oldest_[k - 1], oldest_[k]);
+    }
+    known_ = true;
+  }
+
+  // The value for now at the first call after find, then one skip further with
+  // each call.
+  TimePoint take() { return oldest_[taken_++]; }
+
+ private:
+  std::array<TimePoint, kMaxSkipsPerTick> oldest_{};
+  std::size_t taken_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +126,13 @@
   } else {
     sl = reorderSlot{seq + 1, storePacket(pkt), false, false, now};
     ++waiting_;
-  }
-  if (seq == next_) {
-    drain();
-  } else if (waiting_ > 0 && (!IsSet(oldest_) || oldest_ > now)) {
-    oldest_ = now;
-  }
+    // Only a packet that waits counts here: drain relies on oldest_ being the
+    // exact minimum over the waiting ones.
+    if (!IsSet(oldest_) || oldest_ > now) oldest_ = now;
+  }
+  if (seq == next_) drain();
   if (waiting_ >= kOverflowWaiting) skipGap(now);
+  if (waiting_ > 0 && !IsSet(oldest_)) oldest_ = findOldest();
 }
 
 void Reorder::pushLate(TimePoint now, std::uint64_t seq, ByteView pkt) {
@@ -106,6 +163,10 @@
   deliver_(pkt);
 }
 
+// Hands on the run of held numbers at next. Once the packet that set oldest_
+// is handed on, oldest_ is unset; if others still wait, the caller has to find
+// it again before it is used. Otherwise that packet still waits and oldest_
+// stays right.
 void Reorder::drain() {
   for (;;) {
     reorderSlot& sl = slot(next_);
@@ -116,31 +177,27 @@
       sl.pkt = reorderSlot::kNoPacket;
       sl.delivered = true;
       --waiting_;
+      if (sl.at <= oldest_) oldest_ = kUnsetTime;
     }
     ++next_;
   }
-  if (waiting_ > 0) {
-    oldest_ = findOldest();
-    return;
-  }
+  if (waiting_ > 0) return;
   oldest_ = kUnsetTime;
   if (emptyBufs_ >= kCompactEmptyBuffers && emptyBufs_ > pool_.size() / 2) compactPool();
 }
 
-// Slots with a packet are exactly the waiting ones, all within a ring's
-// length of next.
+// Requires waiting_ > 0. Walks up to the whole ring, so it is called only when
+// oldest_ was lost, never once per gap.
 TimePoint Reorder::findOldest() const {
-  TimePoint best = kUnsetTime;
-  std::int64_t seen = 0;
-  for (std::uint64_t j = 0; j < kRingSlots && seen < waiting_; ++j) {
-    const reorderSlot& sl = slots_[(next_ + j) & (kRingSlots - 1)];
-    if (sl.pkt == reorderSlot::kNoPacket) continue;
-    ++seen;
-    if (!IsSet(best) || sl.at < best) best = sl.at;
-  }
+  TimePoint best = kNever;
+  walkWaiting(slots_, next_, waiting_, [&best](std::uint64_t, const reorderSlot& sl) {
+    if (sl.pkt != reorderSlot::kNoPacket) best = std::min(best, sl.at);
+  });
   return best;
 }
 
+// Gives up the missing numbers at next and hands on the run behind them. Like
+// drain, it may leave oldest_ unset while packets wait.
 void Reorder::skipGap(TimePoint t) {
   while (waiting_ > 0 && !holds(slot(next_), next_)) {
     slot(next_) = reorderSlot{next_ + 1, reorderSlot::kNoPacket, false, true, t};
@@ -150,16 +207,24 @@
   drain();
 }
 
+// One pass over the numbers up to the last waiting packet: nothing waits
+// afterwards, so the oldest arrival is not looked for between the gaps.
 void Reorder::flushAll() {
   while (waiting_ > 0) skipGap(kUnsetTime);
 }
 
 void Reorder::Tick(TimePoint now) {
+  OldestAhead ahead;
   for (int i = 0; i < kMaxSkipsPerTick; ++i) {
     if (waiting_ < 1 || !IsSet(oldest_)) break;
     const Duration limit = Bound ? Bound(next_) : Timeout;
     if (now - oldest_ < limit) break;
     skipGap(now);
+    if (waiting_ < 1) break;
+    // The first skip that hands on the oldest packet pays for one walk; it
+    // answers for all the skips this tick may still make.
+    if (!ahead.known() && !IsSet(oldest_)) ahead.find(slots_, next_, waiting_);
+    if (ahead.known()) oldest_ = ahead.take();
   }
   if (waiting_ == 0 && !slots_.empty() && now - lastPush_ >= kGiveBackAfter) giveBack();
 }
